The shared expression-tree tests promise more than they check. CopiesAreDeepAndIndependent writes the same text into the copy and the copy-assigned tree, so storage shared between those two goes unnoticed, and the left operand is never changed at all. Assigning a tree one of its own subtrees is tested only by move and only for a direct left child. The tests should fail if the two copies share a literal with each other or with the original. They should also cover copy-assigning a subtree, and subtrees more than one level down, for both tree types.

CopiesAreDeepAndIndependent makes two trees from `original`: `copy` by construction and `assigned` by assignment. It then loops over both, walks to the literal inside the wrapped right operand and sets its value to "changed". Because the loop writes one text into both trees, the test can only tell them apart from `original`, never from each other. The last check, that `assigned` equals `copy`, is exactly what two trees sharing a node would also satisfy.

Suppose `copy` and `assigned` shared the wrapped literal. Under the present lines the first pass sets it to "changed" and the second pass sets it to "changed" again. `original` still holds "b", `copy` matches its expected shape, `assigned` equals `copy`, and the test passes. If I write "copy b" through `copy` and then "assigned b" through `assigned`, the shared literal ends up as "assigned b". The check that expects "copy b" in `copy` then fails, which is the answer the test's name promises.

The left operand has a similar hole. Nothing writes to it, so it reads "a" in all three trees whether or not they share it. A copy that duplicated the right child but shared the left one with `original` would pass today. Writing "copy a" through `copy` and "assigned a" through `assigned` closes this: a literal shared with `original` would no longer read "a" there, and the existing check on `original` catches it. I keep `original` const and write only through the copies, because sharing shows from either side.

With different texts, `assigned` can no longer equal `copy` at the end, so that comparison has to move. I put it before the writes, where it still holds, next to a check that `copy` equals `original`. That also separates two failures: a copy that is wrong from the start, and a copy that is right but not independent. After the writes each tree is compared with its full expected shape, so the final state of `assigned` is pinned directly instead of through `copy`.

MoveAssigningADescendantKeepsIt builds a sequence of a wrapped "a" and "b", and assigns the left child to the tree. That is one level down and on one side. The shared assignment code keeps the old tree alive until the source has been moved from, and copy assignment first makes a full copy and then moves it in, so both should hold at any depth. An assignment that protected only the immediate children would still pass the present test, and one that cleared the target before copying would not be exercised by it at all.

So I add a deeper case: a sequence of "a" and a wrapped sequence of "b" and "c", assigned its own inner sequence. The source sits below the right operand, two levels down, and the expected result is the sequence of "b" and "c". The same two trees go into a separate test for copy assignment. A separate test, rather than more lines in the move test, keeps its name accurate and shows from a failure which assignment is broken. If either assignment freed the source too early, the result would be a wrong tree or a bad memory access, which a sanitizer build would probably report most clearly.

Spelling out these paths with `template get_if<typename S::Sequence>()` at each step would bury what the cases say. The fixture already has small builders, so I give it matching accessors for the two operands, the single child and the literal text, each returning a reference so that a test can write through it or assign from it. Both test bodies then have no use for their local `S` alias, and I drop it so that it does not linger as an unused type alias.

The accessors dereference what `get_if` returns without a null check, as the tests do now; the trees are built a few lines above each use, so the variants are known. The comment at the top of the file speaks only of move assignment and of independence in general, so it needs to name both assignments and the independence between copies. The tree code itself needs no change for these checks to hold.

@@ -1,6 +1,6 @@
 // What the expression trees share (variant_tree.hpp), for each tree type: copies and copy
-// assignments are deep and independent, and a tree may be move-assigned one of its own
-// subtrees.
+// assignments are deep, and independent of the original and of each other, and a tree may be
+// assigned one of its own subtrees, by move or by copy.
 
 #include <gtest/gtest.h>
 
@@ -42,32 +42,53 @@
     static Tree lit(std::string text) { return typename S::Literal{std::move(text)}; }
     static Tree seq(Tree a, Tree b) { return typename S::Sequence{std::move(a), std::move(b)}; }
     static Tree wrap(Tree e) { return typename S::Wrap{std::move(e)}; }
+
+    // The way back into a built tree: the operands of a sequence, the child of a wrap and the
+    // text of a literal, each to be read, changed or assigned from.
+    static Tree& left_of(Tree& e) { return *e.template get_if<typename S::Sequence>()->left; }
+    static Tree& right_of(Tree& e) { return *e.template get_if<typename S::Sequence>()->right; }
+    static Tree& inner_of(Tree& e) { return *e.template get_if<typename S::Wrap>()->expr; }
+    static std::string& text_of(Tree& e) { return e.template get_if<typename S::Literal>()->value; }
 };
 
 using Trees = ::testing::Types<Expr, OptimizedExpr>;
 TYPED_TEST_SUITE(VariantTree, Trees, );
 
 TYPED_TEST(VariantTree, CopiesAreDeepAndIndependent) {
-    using S = Shapes<TypeParam>;
     const TypeParam original = this->seq(this->lit("a"), this->wrap(this->lit("b")));
     TypeParam copy = original;
     TypeParam assigned = this->lit("z");
     assigned = original;
-    for (TypeParam* e : {&copy, &assigned}) {
-        auto& wrapped = *e->template get_if<typename S::Sequence>()->right;
-        auto& inner = *wrapped.template get_if<typename S::Wrap>()->expr;
-        inner.template get_if<typename S::Literal>()->value = "changed";
-    }
+    EXPECT_EQ(copy, original);
+    EXPECT_EQ(assigned, copy);
+    // Each tree gets texts of its own, so that a literal shared by any two of them shows.
+    this->text_of(this->left_of(copy)) = "copy a";
+    this->text_of(this->inner_of(this->right_of(copy))) = "copy b";
+    this->text_of(this->left_of(assigned)) = "assigned a";
+    this->text_of(this->inner_of(this->right_of(assigned))) = "assigned b";
     EXPECT_EQ(original, this->seq(this->lit("a"), this->wrap(this->lit("b"))));
-    EXPECT_EQ(copy, this->seq(this->lit("a"), this->wrap(this->lit("changed"))));
-    EXPECT_EQ(assigned, copy);
+    EXPECT_EQ(copy, this->seq(this->lit("copy a"), this->wrap(this->lit("copy b"))));
+    EXPECT_EQ(assigned, this->seq(this->lit("assigned a"), this->wrap(this->lit("assigned b"))));
 }
 
 TYPED_TEST(VariantTree, MoveAssigningADescendantKeepsIt) {
-    using S = Shapes<TypeParam>;
     TypeParam e = this->seq(this->wrap(this->lit("a")), this->lit("b"));
-    e = std::move(*e.template get_if<typename S::Sequence>()->left);
+    e = std::move(this->left_of(e));
     EXPECT_EQ(e, this->wrap(this->lit("a")));
+
+    TypeParam deep = this->seq(this->lit("a"), this->wrap(this->seq(this->lit("b"), this->lit("c"))));
+    deep = std::move(this->inner_of(this->right_of(deep)));
+    EXPECT_EQ(deep, this->seq(this->lit("b"), this->lit("c")));
+}
+
+TYPED_TEST(VariantTree, CopyAssigningADescendantKeepsIt) {
+    TypeParam e = this->seq(this->wrap(this->lit("a")), this->lit("b"));
+    e = this->left_of(e);
+    EXPECT_EQ(e, this->wrap(this->lit("a")));
+
+    TypeParam deep = this->seq(this->lit("a"), this->wrap(this->seq(this->lit("b"), this->lit("c"))));
+    deep = this->inner_of(this->right_of(deep));
+    EXPECT_EQ(deep, this->seq(this->lit("b"), this->lit("c")));
 }
 
 }  // namespace
